When the lab day test fails because the process grew, the message gives one total in KiB, and the descriptor check gives no numbers of its own. Neither says whether the test attempts, the report reads or the editor rounds took the memory or left the files open, so finding a leak starts with guesswork. Both failures should say how much each of the three kinds of work added since the first round. The per-round line printed under LABDAY_TRACE should carry the same breakdown. The limits and what counts as a failure must stay as they are.

A round in labDay does three kinds of work one after another: attempts, report reads and editor rounds. The size is compared only across all of them together: sizeAfterFirst is taken when round is 0, sizeAtEnd comes after the loop, and the check asks that the difference stays below kGrowthBudget. When it does not, the message is "grew by %1 KiB" with that one difference. The descriptor check is a plain QVERIFY, so its failure only repeats the expression. LABDAY_TRACE helps a little, but its line holds one size per round, taken once all three kinds of work are done.

The information is lost because nothing is measured at the boundaries between the inner loops. I therefore want a measurement after each loop, with the difference from the previous measurement put down to the work that has just run. A small class, GrowthByWork, holds the last size and descriptor count together with a running sum for each kind of work. It uses the existing sizeNow and descriptorsNow, so the breakdown is in the same unit as the checks in every build.

The other way the code suggests is to print more under LABDAY_TRACE and leave the messages alone. That would mean running a long test a second time with the variable set, and a leak that depends on timing or on the allocator may not show itself again. Separate budgets for each kind of work would be worse still, because they would introduce new limits that nobody has chosen. I keep both conditions exactly as they are and only give them better messages.

The starting point matters. The checks measure from the end of the first round, when caches and lazily made objects have probably settled, so the breakdown must start there too. In round 0 I pass sizeAfterFirst and descriptorsAfterFirst to startFrom, which clears the sums and continues from those very values. Before the loop I also call startFrom with the current values. Otherwise the first trace line would put the whole size of the process down to the attempts. That first line therefore shows growth since the start of the day, and later ones show growth since the first round; a comment beside the trace says so.

Suppose the process holds 40000 KiB after the first round and 43000 KiB at the end, and all of the growth comes from report reads. The present message is "grew by 3000 KiB". The new one is "grew by 3000 KiB: attempts 0 KiB and 0 descriptors, report reads 3000 KiB and 0 descriptors, editor rounds 0 KiB and 0 descriptors". If the descriptors go from 20 to 23 because of the editor, the present failure shows only the compared expression, while the new one begins with "3 more descriptors" and gives the editor rounds 3 of them.

The parts need not add up to the total to the last KiB. Each is divided by 1024 separately, and sizeAtEnd is read a little later than the last measurement. From the second round on, the few checks at the end of a round, and the trace line, fall into the next round's attempts, which is small enough to accept. A part can also be negative when one kind of work frees what another took. I leave the sign in, because hiding it would make the other parts look wrong.

The measuring must not disturb what it measures. The sums live in fixed arrays inside one object on the stack, so they do not grow with the number of rounds. The measurements run in the first round as well, so whatever they need once is already there when sizeAfterFirst is taken. describe builds a temporary string list, which is released when describe returns.

No new test case is needed, since this only changes what the existing test says. The things to hold on to are that sizeAtEnd - sizeAfterFirst < kGrowthBudget and descriptorsAtEnd <= descriptorsAfterFirst keep deciding the result, and that a passing day still passes. To check the breakdown by hand, one can keep a block of memory in one of the three loops for a while and see that the growth appears under that kind of work.

@@ -98,6 +98,45 @@
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
 }
+
+// Which of a round's three kinds of work the process grew in: each measurement puts what has
+// come since the one before down to the work just done.
+class GrowthByWork {
+public:
+    enum Work { Attempts, ReportReads, EditorRounds };
+
+    // Forgets what was counted so far and counts on from these values.
+    void startFrom(qint64 size, int descriptors) {
+        *this = GrowthByWork();
+        m_size = size;
+        m_descriptors = descriptors;
+    }
+    void measureAfter(Work work) {
+        const qint64 size = sizeNow();
+        const int descriptors = descriptorsNow();
+        m_sizeOf[work] += size - m_size;
+        m_descriptorsOf[work] += descriptors - m_descriptors;
+        m_size = size;
+        m_descriptors = descriptors;
+    }
+    // One line for test messages.
+    QString describe() const {
+        const char* const names[] = {"attempts", "report reads", "editor rounds"};
+        QStringList parts;
+        for (int work = Attempts; work <= EditorRounds; ++work)
+            parts.append(QStringLiteral("%1 %2 KiB and %3 descriptors")
+                             .arg(QLatin1String(names[work]))
+                             .arg(m_sizeOf[work] / 1024)
+                             .arg(m_descriptorsOf[work]));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    qint64 m_size = 0;
+    int m_descriptors = 0;
+    qint64 m_sizeOf[3] = {};
+    int m_descriptorsOf[3] = {};
+};
 
 } // namespace
 
@@ -234,6 +273,8 @@
 
     qint64 sizeAfterFirst = 0;
     int descriptorsAfterFirst = 0;
+    GrowthByWork growth;
+    growth.startFrom(sizeNow(), descriptorsNow());
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kAttemptsPerRound; ++i) {
             attempt(round * kAttemptsPerRound + i);
@@ -241,25 +282,31 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        growth.measureAfter(GrowthByWork::Attempts);
         for (int i = 0; i < kReadsPerRound; ++i) {
             readReport(round * kReadsPerRound + i);
             letEventLoopRun();
             if (QTest::currentTestFailed())
                 return;
         }
+        growth.measureAfter(GrowthByWork::ReportReads);
         for (int i = 0; i < kEditorRoundsPerRound; ++i) {
             editorRound(round * kEditorRoundsPerRound + i);
             letEventLoopRun();
             if (QTest::currentTestFailed())
                 return;
         }
+        growth.measureAfter(GrowthByWork::EditorRounds);
         QVERIFY2(m_services->errors.isEmpty(), qPrintable(m_services->errors.value(0).message));
         QVERIFY(m_services->notices.isEmpty());
+        // Round 0 tells the growth since the day began, the later ones that since round 0.
         if (qEnvironmentVariableIsSet("LABDAY_TRACE"))
-            qInfo("round %d: %lld KiB", round, sizeNow() / 1024);
+            qInfo("round %d: %lld KiB; growth: %s", round, sizeNow() / 1024,
+                  qPrintable(growth.describe()));
         if (round == 0) {
             sizeAfterFirst = sizeNow();
             descriptorsAfterFirst = descriptorsNow();
+            growth.startFrom(sizeAfterFirst, descriptorsAfterFirst);
         }
     }
     const qint64 sizeAtEnd = sizeNow();
@@ -275,8 +322,13 @@
     );
     QVERIFY(sizeAfterFirst > 0);
     QVERIFY2(sizeAtEnd - sizeAfterFirst < kGrowthBudget,
-             qPrintable(QStringLiteral("grew by %1 KiB").arg((sizeAtEnd - sizeAfterFirst) / 1024)));
-    QVERIFY(descriptorsAtEnd <= descriptorsAfterFirst);
+             qPrintable(QStringLiteral("grew by %1 KiB: %2")
+                            .arg((sizeAtEnd - sizeAfterFirst) / 1024)
+                            .arg(growth.describe())));
+    QVERIFY2(descriptorsAtEnd <= descriptorsAfterFirst,
+             qPrintable(QStringLiteral("%1 more descriptors: %2")
+                            .arg(descriptorsAtEnd - descriptorsAfterFirst)
+                            .arg(growth.describe())));
 
     // Every report of the day is on disk, under the numbers that climbed, and nothing else is.
     int files = 0;
